When client memory is readable only in part, `ReadablePrefix` finds the boundary by asking `SystemReadable` or `DriverMemoryReadable` about one length after another. Each of those questions queries the memory manager again from the start of the block, although the first failed answer has already come across the boundary. The recorders ask this for application pointers and driver mappings, so the repeated system calls are wasted on the application's time. With either of these two probes, the boundary should be found in a single pass over the memory regions. The byte counts must stay the same, and other probes must keep working.

`ReadablePrefix` takes its probe as a function that answers yes or no for a given length. It starts with the whole `length` and, when that is refused, searches for the boundary by halving, as the header describes. This is the right method for a probe that can only say yes or no. It is a poor fit for the two probes that the recorders actually pass, because both of them learn far more than they report.

Both `SystemReadable` and `DriverMemoryReadable` end up in `Readable`, which walks the regions from `address` upwards with `VirtualQuery`. When a region is not readable, `at` holds the exact address where the readable part ends. The function then returns `false` and that address is lost. The search has to recover it with further probes, and each of them starts again at the first region.

Take a page-aligned block with a `length` of 10000, where the first 4096 bytes are one committed `PAGE_READWRITE` region and the next region is `PAGE_NOACCESS`. The first probe asks for 10000 bytes, makes two queries and returns `false`, although `at` is already 4096 bytes past the start. Halving from 10000 down to single bytes then takes at least a dozen more probes. Each probe that reaches past the boundary costs two queries, and each shorter one costs one. With the new lines, the same two queries happen once and the result is 4096 straight away.

When the whole block is readable, little changes. If 10000 bytes lie in one readable region, the present code makes one probe with one query and returns `length`. The new code also makes one query, finds that the region reaches past `end`, and returns 10000. The gain is therefore limited to partly or wholly unreadable memory. That case matters because the recorders measure application pointers this way, for example the message buffer of a debug output call and the indirect parameters of a draw.

The simplest solution is to let the walk return a count instead of a `bool`. `ReadableBytes` replaces `Readable` and stops at the first region that cannot be read, at a failed `VirtualQuery`, or at a region whose end does not advance. These are the same three conditions that return `false` today. The two public probes then become a comparison of that count with `bytes`. One walk serves both questions, so the yes-or-no answer and the prefix cannot drift apart.

`ReadablePrefix` still has to know when it may use the walk. I could add separate prefix functions for system and driver memory, but then the header and every caller would have to change. Comparing the `readable` pointer with `SystemReadable` and `DriverMemoryReadable` keeps the interface as it is, and existing calls benefit without being touched. Any other function pointer fails both comparisons and goes through the halving search as before. If someone wraps one of the two probes in another function, the result is still correct and only the shortcut is missed.

The top of the address space needs care. Today `Readable` returns `false` when `address + bytes` wraps, so the search settles on the longest length that does not wrap and is readable. The new walk has to give that same count rather than zero, so it limits the length to `UINTPTR_MAX - start`. If `bytes` is larger than that, the count is smaller than `bytes` and the public probes still answer `false`. A length that ends exactly at `UINTPTR_MAX` is accepted before and after. Since I use the macro directly, I include `<cstdint>` in this file rather than lean on the header for it.

The other small cases follow from the loop. With zero bytes, `end` equals `start`, no query is made and the count is 0. The probes therefore still say `true` for an empty range, and the prefix is 0. With an address in the middle of a page, `regionEnd` is computed from the region's base, so the count covers only the bytes from `start` to the boundary. The last region usually extends beyond `end`, so the result has to be cut to `end` before `start` is subtracted.

The rule for what counts as readable must not move. I lift it unchanged into `RegionReadable`: committed memory with a readable protection and no `PAGE_GUARD`, or host memory when `reservedReadable` is set. Host memory remains `MEM_RESERVE`, and also `MEM_FREE` in a 64-bit process. Having the rule in its own function keeps the walk short, and its comment about host-side mappings moves along with it. The reason for avoiding `IsBadReadPtr` belongs to the walk, so it stays there.

There is a modest side benefit when another thread changes the memory during the measurement. The present search combines answers taken at different moments, and they may contradict each other. A single walk looks at each region once, which makes the window shorter. It does not close the window, because the pages can still change between the walk and the copy that follows, so I do not claim more than that.

A test should allocate two pages, make the second one `PAGE_NOACCESS`, and expect 4096 on a system with 4096-byte pages. It should then repeat the call with a small function that forwards to `SystemReadable`. That function takes the halving search, so the two results check each other. The same comparison is worth making for an unaligned start, a guard page, a length of zero and a first page that is not readable at all. For `DriverMemoryReadable`, a committed page followed by a reserved one should count both pages, while `SystemReadable` should stop after the first.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace kestrel {
@@ -51,11 +52,22 @@
     any = true;
 }
 
+namespace {
+// How many bytes from the start of [address, address + bytes) the memory manager reports as
+// readable, found in one walk over the regions. Defined below, beside the rule it applies.
+std::uint32_t ReadableBytes(const void* address, std::uint32_t bytes, bool reservedReadable);
+}  // namespace
+
 std::uint32_t ReadablePrefix(const void* address, std::uint32_t length, ReadableProbe readable) {
+    // This file's own probes come across the boundary while they answer, so one walk is enough.
+    if (readable == SystemReadable) return ReadableBytes(address, length, false);
+    if (readable == DriverMemoryReadable) return ReadableBytes(address, length, true);
+
     const auto* base = static_cast<const unsigned char*>(address);
     std::uint32_t previous = 0;
     std::uint32_t tried = length;
     std::uint32_t step = length;
+    // Any other probe only says yes or no to a length, so the boundary has to be searched for.
     for (;;) {
         if (tried == 0) return 0;
         const bool ok = readable(base, tried);
@@ -77,36 +89,46 @@
 
 namespace {
 
+// Whether a region, as the memory manager describes it, can be read; a guard page cannot.
+bool RegionReadable(const MEMORY_BASIC_INFORMATION& region, bool reservedReadable) {
+    constexpr DWORD kReadable = PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READ |
+                                PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+    // Memory the GL mapped from the host side is reserved to a 32-bit process's memory manager,
+    // and unknown (free) to a 64-bit one's, whose address space is not reserved whole.
+    const bool hostMemory = reservedReadable && (region.State == MEM_RESERVE ||
+                                                 (sizeof(void*) == 8 && region.State == MEM_FREE));
+    if (hostMemory) return true;
+    return region.State == MEM_COMMIT && !(region.Protect & PAGE_GUARD) && (region.Protect & kReadable);
+}
+
 // Asks the memory manager rather than touching the pages: IsBadReadPtr would take a guard page's
 // guard away (breaking the application's stack growth) and relies on fault handling.
-bool Readable(const void* address, std::uint32_t bytes, bool reservedReadable) {
-    if (bytes == 0) return true;
-    auto at = reinterpret_cast<std::uintptr_t>(address);
-    const std::uintptr_t end = at + bytes;
-    if (end < at) return false;
-    constexpr DWORD kReadable = PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READ |
-                                PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+std::uint32_t ReadableBytes(const void* address, std::uint32_t bytes, bool reservedReadable) {
+    const auto start = reinterpret_cast<std::uintptr_t>(address);
+    // A length that runs past the top of the address space is cut there: the bytes below still count.
+    const std::uintptr_t room = UINTPTR_MAX - start;
+    const std::uintptr_t end = start + (bytes < room ? bytes : room);
+    std::uintptr_t at = start;
     while (at < end) {
         MEMORY_BASIC_INFORMATION region{};
-        if (VirtualQuery(reinterpret_cast<const void*>(at), &region, sizeof region) != sizeof region) return false;
-        // Memory the GL mapped from the host side is reserved to a 32-bit process's memory manager,
-        // and unknown (free) to a 64-bit one's, whose address space is not reserved whole.
-        const bool hostMemory = reservedReadable && (region.State == MEM_RESERVE ||
-                                                     (sizeof(void*) == 8 && region.State == MEM_FREE));
-        if (!hostMemory &&
-            (region.State != MEM_COMMIT || (region.Protect & PAGE_GUARD) || !(region.Protect & kReadable)))
-            return false;
+        if (VirtualQuery(reinterpret_cast<const void*>(at), &region, sizeof region) != sizeof region) break;
+        if (!RegionReadable(region, reservedReadable)) break;
         const std::uintptr_t regionEnd = reinterpret_cast<std::uintptr_t>(region.BaseAddress) + region.RegionSize;
-        if (regionEnd <= at) return false;
+        if (regionEnd <= at) break;
         at = regionEnd;
     }
-    return true;
+    // The last region can reach past the end asked for.
+    return static_cast<std::uint32_t>((at < end ? at : end) - start);
 }
 
 }  // namespace
 
-bool SystemReadable(const void* address, std::uint32_t bytes) { return Readable(address, bytes, false); }
+bool SystemReadable(const void* address, std::uint32_t bytes) {
+    return ReadableBytes(address, bytes, false) == bytes;
+}
 
-bool DriverMemoryReadable(const void* address, std::uint32_t bytes) { return Readable(address, bytes, true); }
+bool DriverMemoryReadable(const void* address, std::uint32_t bytes) {
+    return ReadableBytes(address, bytes, true) == bytes;
+}
 
 }  // namespace kestrel
